The palette tests read the group table through a helper that keeps the member counts and throws the group names away. The `--colours auto` test would therefore pass if the groups had wrong or repeated names. The textured-face test looks for red's line alone, so it does not show which group holds the textured face when red does not.

The tests should check names and counts together in both places. They should also cover a palette of CSS names typed directly after `--palette`, including a colour that no face uses. Existing checks must stay at least as strict.

The `members` helper walks the group table line by line and takes the last field of each entry. Its result is a `std::vector<long long>`, so a test that uses it can compare counts and nothing else. A line such as `1      red    1 0 0   2` comes back as the number 2, and the name `red` is lost. The name matters to a user as much as the count does, because it is what the user sees for each group.

The `--colours auto` test shows the effect. It expects four counts of 400, and it would accept a table whose four entries were all called `group1`, or had no sensible name at all. The entries for an unnamed palette are called `group1` and so on in the textured-face cases that use `--colours 2`, so I expect `auto` to number its groups in the same way. I can therefore ask for `group1` to `group4` with 400 members each. That keeps the old expectation about the counts and adds the names to it.

The textured-face test has a different gap. Each case holds one `redLine`, and the loop searches the output for it. Without a palette, red has 1 member, which tells me that the textured face is not in red, but not where it is. A table with red 1, blue 1 and a stray third group would still pass. The input has one textured face, one red face and one blue face, and blue is meant to win the vote in that case, so the complete answer is red 1 and blue 2. With `--palette red,blue` it becomes red 2 and blue 1, and with `--colours 2` the counts are the same under the names `group1` and `group2`.

The smallest useful step is to let the helper return a pair of name and count for each entry. I call the pair `Group` and the helper `groups`, and it takes the place of `members`, because a second helper that walks the same table would only duplicate the loop. `std::pair` already compares with `==`, and GoogleTest prints it, so a failed expectation shows both halves without any extra code.

I could instead compare the whole output as one string in every test. That is right where the colours and the column widths are the point, but it suits neither of these tests. The colours that `auto` picks for a noisy scan are not something I want to write down digit by digit, and column padding depends on the longest name. Reading the fields avoids both problems. I keep the `redLine` search all the same, since it also checks red's colour, which `groups` leaves out.

For the name I read the first two whitespace-separated fields of the line with a `std::istringstream`: the entry number, then the name. This relies on names without spaces. That is probably guaranteed, because the names taken from palette files seem to have their spaces turned into underscores. The colour needs no parsing, so a component printed as `nan` causes no trouble.

I leave the count extraction and the loop condition as they are. The helper still goes from the line after the header to the line that starts with `hidden `, and `std::stoll` still throws when a count is not a number. If I replaced the loop with one that simply stops at the end of the text, a table that lost its closing line could pass unnoticed, and that would loosen the existing tests.

The new test covers a palette typed on the command line. The mesh from `meshPly` has faces coloured red, green, red and blue, where the green is 0, 255, 0. CSS calls that colour `lime`, and its `green` is darker, so the palette is `red,lime,blue,white`. The expected entries are red with 2 members, lime with 1 and blue with 1. White is nearest to no face, so it must have no entry, and standard error must carry the warning that a colour is unused.

I keep two expectations in that test deliberately modest. For the warning I look only for the ending ` is unused: no face is nearest to it`, because I am not certain how the message labels a colour that came from a list and not from a file. I also list the colours in the order in which the faces first show them, so the test does not claim to settle whether the table follows the palette or the mesh.

Little else has to change. The comment at the top of the file describes `members`, so it must describe `groups` instead. The helper now uses `std::istringstream` and `std::pair` directly, so I include `<sstream>` and `<utility>` here and do not lean on what the harness header happens to include. In the textured-face loop the new comparison sits beside the old search and prints the whole output on failure, as its neighbour does.

@@ -2,13 +2,15 @@
  * Exercises the command line's palette options, --colours and --palette, end to end through the
  * harness. Each test writes a small mesh into the test directory, runs cook or info, and reads the
  * group table on standard output and the palette report and warnings on standard error. facesPly
- * builds most meshes as one coloured quad per face, and members turns the group table into its
- * member counts. Usage errors are checked for both commands: status 2, one message and no output
- * file.
+ * builds most meshes as one coloured quad per face, and groups reads each entry's name and member
+ * count from the group table. Usage errors are checked for both commands: status 2, one message and
+ * no output file.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_harness.h"
@@ -57,20 +59,27 @@
     return ply;
 }
 
-// The group table's member counts, entry by entry.
-std::vector<long long> members(const std::string& table) {
-    // Skips the header line and takes each entry's last field until the line that starts with
-    // "hidden ", which ends the table.
-    std::vector<long long> counts;
+// One entry of the group table: the group's name and its member count.
+using Group = std::pair<std::string, long long>;
+
+// The group table's names and member counts, entry by entry.
+std::vector<Group> groups(const std::string& table) {
+    // Skips the header line and takes each entry's second and last fields until the line that
+    // starts with "hidden ", which ends the table.
+    std::vector<Group> entries;
     std::size_t line = table.find('\n') + 1;
     while (table.compare(line, 7, "hidden ") != 0) {
         const std::size_t end = table.find('\n', line);
+        // The name follows the entry number and holds no spaces.
+        std::istringstream fields(table.substr(line, end - line));
+        std::string number, name;
+        fields >> number >> name;
         // The count is the field after the last space before the line end; stoll reads only its
         // digits.
-        counts.push_back(std::stoll(table.substr(table.rfind(' ', end) + 1, end)));
+        entries.emplace_back(name, std::stoll(table.substr(table.rfind(' ', end) + 1, end)));
         line = end + 1;
     }
-    return counts;
+    return entries;
 }
 
 TEST_F(CliTest, ColoursAutoGroupsAScanByItsPaints) {
@@ -82,7 +91,10 @@
     const auto r = run({"cook", "scan.ply", "--colours", "auto", "--initialise", "-o", "out.ply"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Regions lie apart in colour, so each takes all its faces into one group.
-    EXPECT_EQ(members(r.out), (std::vector<long long>{400, 400, 400, 400})) << r.out;
+    EXPECT_EQ(groups(r.out),
+              (std::vector<Group>{
+                  {"group1", 400}, {"group2", 400}, {"group3", 400}, {"group4", 400}}))
+        << r.out;
     EXPECT_NE(r.err.find("palette: 4 colours for 1600 faces\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\nworst face: "), std::string::npos) << r.err;
     EXPECT_TRUE(exists("out.ply"));
@@ -118,6 +130,17 @@
     // An unused colour's row shows 0 faces, 0.0% and dashes in the last two columns.
     EXPECT_NE(r.err.find("  #ffffff  PLA White  0      0.0%   -        -\n"), std::string::npos)
         << r.err;
+}
+
+// Colours listed on the command line have no text after them, so their CSS names name the groups.
+TEST_F(CliTest, InlinePaletteNamesTheGroupsAfterItsColours) {
+    // red, green, red, blue; CSS calls this green lime, and its own green is darker
+    write("mesh.ply", meshPly("ascii"));
+    const auto r = run({"cook", "mesh.ply", "--palette", "red,lime,blue,white", "--initialise"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // No face is nearest to white, so it gets a warning and no entry in the table.
+    EXPECT_EQ(groups(r.out), (std::vector<Group>{{"red", 2}, {"lime", 1}, {"blue", 1}})) << r.out;
+    EXPECT_NE(r.err.find(" is unused: no face is nearest to it\n"), std::string::npos) << r.err;
 }
 
 TEST_F(CliTest, InfoReportsThePaletteWithoutCooking) {
@@ -238,11 +261,12 @@
     // or chosen palette it does, giving 2.
     const struct {
         std::vector<std::string> palette;
-        std::string redLine;  // the group table's line for red
+        std::string redLine;         // the group table's line for red
+        std::vector<Group> entries;  // red, then blue; the textured face is in the one with 2
     } cases[] = {
-        {{}, "group1  1 0 0   1\n"},
-        {{"--palette", "red,blue"}, "red    1 0 0   2\n"},
-        {{"--colours", "2"}, "group1  1 0 0   2\n"},
+        {{}, "group1  1 0 0   1\n", {{"group1", 1}, {"group2", 2}}},
+        {{"--palette", "red,blue"}, "red    1 0 0   2\n", {{"red", 2}, {"blue", 1}}},
+        {{"--colours", "2"}, "group1  1 0 0   2\n", {{"group1", 2}, {"group2", 1}}},
     };
     for (const auto& c : cases) {
         // -q keeps progress lines off standard error.
@@ -251,6 +275,7 @@
         const auto r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(c.redLine), std::string::npos) << r.out;
+        EXPECT_EQ(groups(r.out), c.entries) << r.out;
     }
 }
 
